The calculation card tests mostly compare the file names in the section folder and look at few of the figures inside. A card made again, one by one or after a ticked run, could hold other figures and the tests would still pass. The cards of dishes with odd names should be checked for the dish's own name, and those of the similarly named and the ticked dishes for their figures too. A card made a second time should be checked to hold the same text as before. When a check of a card's contents fails, the message should show the sought text and the card.

The card tests lean heavily on `data.entries(kFolder)`, which returns names only. That is a good check of where cards go and how clashing names are resolved, but it says nothing about what lies in the files. Only the card of Рагу in the first test has its figures examined in depth. The other places touched here stop at the file name or at one or two fragments.

The clearest case is the end of the first test. Its comment says that the card made again replaces the earlier one, yet the only check afterwards is that `Рагу.html` is still the sole entry. A second run that wrote an empty `Рагу.html` would pass. The test already holds the earlier text in `card`, so it can compare the whole second card with it.

The same gap appears where dishes are written one by one. The comment promises that each dish writes the card it wrote among all, but the code selects only the dish at position 1 and compares one file name. The other three dishes are never made singly, and the text of the one that is made is not compared with its earlier version. I want the test to do what its comment says for all four dishes.

The second weakness is what a failure tells the reader. `EXPECT_NE(card.find(...), std::string::npos)` reports two position values when it fails, and neither the wanted fragment's decoded text nor the card helps much from there. One check in the sorting test already appends `<< card`, which shows that the need was felt, but its neighbour does not. A shared predicate fixes this for each converted check at once.

I make that predicate return `::testing::AssertionResult`, since this is how Google Test lets a boolean check carry its own message. The message is attached to both outcomes. This matters for `Картофель`, which must be absent from the card of Рагу: `EXPECT_FALSE` negates the result and keeps its message, so an unexpected fragment is reported together with the card too. A plain `bool` would lose that, and appending `<< card` by hand everywhere is easy to forget.

For whole-folder comparisons I considered `folder_snapshot`, which the program's tests already use for a folder that must stay untouched. I would have to check what it records before relying on it for files that are written anew, because anything like a modification time would make equal cards differ. A map from file name to decoded text, built from `entries` and `card_text`, compares exactly what I care about. It also prints readable Russian text on failure instead of code page 1251 bytes.

Comparing complete texts is only sound if the card is reproducible. The document number is made of the day and the time, and the first test expects `1509202690503` for 15.09.2026 at 9:05:03. The session's clock is fixed, so a second card gets the same number. The card commands are also documented as only reading the base, so nothing that feeds the figures should move between two runs.

The product lines share one layout: name, code, norm, price and sum, each in its own cell and separated by `\r\n`. I put that layout in one small function with five text arguments, and the closing cell of the total in another. The first test has an empty code and the sorting test has the codes 0 and 1, so the code has to be an argument. The expected values stay literal at each call, because computing them in the test would only repeat the calculation being tested.

Take Рагу as the first example. The present lines look for `Морковь` with the norm `0,01234`, the price `100,00` and the sum `1,23`, and then for the total `36,90`, which is 30 times 1,23. The new lines build exactly the same fragments, so nothing is loosened. What changes is the second run: before, only the name `Рагу.html` counts, and afterwards the folder must equal a map with that one name and the very text that was read the first time.

The second example is the pair of porridges whose names differ in one quotation mark. Today the card with ` (2)` in its name is searched only for the dish name, so a card with the right heading and the other dish's norm passes. The new checks expect `0,10000`, `50,00` and `5,00` with the total `125,00` there. In the card without the suffix they expect `0,20000`, `50,00` and `10,00` with the total `250,00`. Swapped figures then fail in both cards.

The two very long names need a slightly different check, because their file names are cut and the rest of the name survives only inside the card. The card with the suffix must hold ` с маслом` after the long name, and the other must hold the long name without that ending. Since I look cards up by file name with `at`, the comparison of names before it becomes an `ASSERT_EQ`. A wrong set of files then stops the test with a clear list instead of an exception from the map.

In the ticked test, the card of the ticked dish is kept and compared after all dishes are written, because both commands should give one dish one card. Its norm `0,01000` at `50,00` gives `0,50`, and ten portions give `5,00`. Борщ first appears in the second run, with `15,00` for one portion and `300,00` for twenty. I leave the later part alone, where the list's portions are changed by hand, because what that card should show for its portions does not follow from these checks.

The dish names with slashes and a backslash get one check each. The file name drops those characters, but the card should still name the dish as the base does, so `......Суп.html` must contain `../../../Суп`. In the sorting test I extend both lines to the price and the sum. Морковь then has to keep `100,00` and Яблоко `50,00` after the exchange, each with a sum of `10,00`, and the total for ten portions is `200,00`. This pins that the prices travel with the products as the codes do.

The existing checks on messages, the busy state and the unchanged workbook stay as they are. `<map>` is included directly, since the new alias names `std::map` itself. The one risk I see is that an intended change of the card's layout will now break more checks than before. However, the product line and the total each have their layout in a single function, so such a change is corrected there once and the expected figures remain untouched.

@@ -1,6 +1,7 @@
 #include "app/card_commands.h"
 
 #include <ctime>
+#include <map>
 #include <tuple>
 
 #include "app_fixture.h"
@@ -96,6 +97,38 @@
     return base::cp1251_to_utf8(data.read(kFolder + file));
 }
 
+// The cards of the section folder, file name → text.
+using CardTexts = std::map<std::string, std::string>;
+
+CardTexts cards_in_folder(const DataFolder& data)
+{
+    CardTexts cards;
+    for (const std::string& file : data.entries(kFolder)) cards[file] = card_text(data, file);
+    return cards;
+}
+
+// Whether the card holds `text`; a failed check shows both.
+::testing::AssertionResult card_holds(const std::string& card, const std::string& text)
+{
+    const bool found = card.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the card:\n" << card;
+}
+
+// A product's line from its name on; `sum` is what the product costs in one portion.
+std::string product_line(const std::string& name, const std::string& code, const std::string& norm,
+                         const std::string& price, const std::string& sum)
+{
+    return "<td>" + name + "</td>\r\n<td>" + code + "</td>\r\n<td>" + norm + "</td>\r\n<td>" + price +
+           "</td>\r\n<td>" + sum + "</td>";
+}
+
+// The cell with the cost of all portions, the last of its row.
+std::string total_cell(const std::string& total)
+{
+    return "<td>" + total + "</td></tr>";
+}
+
 TEST(CardCommands, TheSelectedDishGetsItsCardInTheSectionFolder)
 {
     DataFolder data;
@@ -111,21 +144,20 @@
     const std::string card = card_text(data, "Рагу.html");
     // What the window showed is what the card holds: the kind's signatures, the codes, the day,
     // the number made of the day and the time, the figures of the refreshed sheet.
-    EXPECT_NE(card.find("<b>Школа № 7</b>"), std::string::npos);
-    EXPECT_NE(card.find("<b>Обед 1</b>"), std::string::npos);
-    EXPECT_NE(card.find("<td>Код<br>0330501<br>57463212<br><br><br>№ 101<br><br></td></tr>"), std::string::npos);
-    EXPECT_NE(card.find("<td>1509202690503</td>\r\n<td>15.09.2026</td>"), std::string::npos);
-    EXPECT_NE(card.find("<td>Морковь</td>\r\n<td></td>\r\n<td>0,01234</td>\r\n<td>100,00</td>\r\n<td>1,23</td>"),
-              std::string::npos);
-    EXPECT_EQ(card.find("Картофель"), std::string::npos);
-    EXPECT_NE(card.find("<td>36,90</td></tr>"), std::string::npos);  // 30 × 1,23
-    EXPECT_NE(card.find("<td>УТВЕРЖДАЮ<br>Обед 4<br></td>"), std::string::npos);
+    EXPECT_TRUE(card_holds(card, "<b>Школа № 7</b>"));
+    EXPECT_TRUE(card_holds(card, "<b>Обед 1</b>"));
+    EXPECT_TRUE(card_holds(card, "<td>Код<br>0330501<br>57463212<br><br><br>№ 101<br><br></td></tr>"));
+    EXPECT_TRUE(card_holds(card, "<td>1509202690503</td>\r\n<td>15.09.2026</td>"));
+    EXPECT_TRUE(card_holds(card, product_line("Морковь", "", "0,01234", "100,00", "1,23")));
+    EXPECT_FALSE(card_holds(card, "Картофель"));
+    EXPECT_TRUE(card_holds(card, total_cell("36,90")));  // 30 × 1,23
+    EXPECT_TRUE(card_holds(card, "<td>УТВЕРЖДАЮ<br>Обед 4<br></td>"));
     EXPECT_EQ(cells_of(s.editor.base_book()), before);
     EXPECT_FALSE(s.ui.busy_now());
 
-    // Made again, the card replaces the earlier one.
-    s.page().card_of_selected();
-    EXPECT_EQ(data.entries(kFolder), (Texts{"Рагу.html"}));
+    // Made again, the card replaces the earlier one and holds the same.
+    s.page().card_of_selected();
+    EXPECT_EQ(cards_in_folder(data), (CardTexts{{"Рагу.html", card}}));
 }
 
 // Dishes whose names differ only in characters a file name drops, and one whose name is too long
@@ -147,9 +179,18 @@
     const std::string stem = long_name.substr(0, 236);
     const Texts files{long_name.substr(0, 232) + " (2).html", stem + ".html", "Каша Геркулес» молочная (2).html",
                       "Каша Геркулес» молочная.html"};
-    EXPECT_EQ(data.entries(kFolder), files);
-    EXPECT_NE(card_text(data, "Каша Геркулес» молочная (2).html").find("Каша \"Геркулес» молочная"),
-              std::string::npos);
+    ASSERT_EQ(data.entries(kFolder), files);
+    // Inside, each card has the whole name and the figures of its own dish.
+    const CardTexts all = cards_in_folder(data);
+    EXPECT_TRUE(card_holds(all.at(files[0]), long_name + " с маслом"));
+    EXPECT_TRUE(card_holds(all.at(files[1]), long_name));
+    EXPECT_FALSE(card_holds(all.at(files[1]), " с маслом"));
+    EXPECT_TRUE(card_holds(all.at(files[2]), "Каша \"Геркулес» молочная"));
+    EXPECT_TRUE(card_holds(all.at(files[2]), product_line("Картофель", "", "0,10000", "50,00", "5,00")));
+    EXPECT_TRUE(card_holds(all.at(files[2]), total_cell("125,00")));  // 25 × 5,00
+    EXPECT_TRUE(card_holds(all.at(files[3]), "Каша «Геркулес» молочная"));
+    EXPECT_TRUE(card_holds(all.at(files[3]), product_line("Картофель", "", "0,20000", "50,00", "10,00")));
+    EXPECT_TRUE(card_holds(all.at(files[3]), total_cell("250,00")));  // 25 × 10,00
     EXPECT_TRUE(s.ui.messages().empty()) << ::testing::PrintToString(s.ui.messages());
 
     // One by one, each dish writes the card it wrote among all.
@@ -157,6 +198,11 @@
     s.list().selected = 1;
     s.page().card_of_selected();
     EXPECT_EQ(data.entries(kFolder), (Texts{"Каша Геркулес» молочная (2).html"}));
+    for (const int other : {0, 2, 3}) {
+        s.list().selected = other;
+        s.page().card_of_selected();
+    }
+    EXPECT_EQ(cards_in_folder(data), all);
 }
 
 TEST(CardCommands, TheSelectedDishNeedsItsPortionsAndASlot)
@@ -191,12 +237,21 @@
 
     s.page().cards_of_ticked();
     EXPECT_EQ(data.entries(kFolder), (Texts{"Чайсахар.html"}));
+    const std::string tea = card_text(data, "Чайсахар.html");
+    EXPECT_TRUE(card_holds(tea, "Чай/сахар"));
+    EXPECT_TRUE(card_holds(tea, product_line("Картофель", "", "0,01000", "50,00", "0,50")));
+    EXPECT_TRUE(card_holds(tea, total_cell("5,00")));  // 10 × 0,50
     EXPECT_EQ(s.ui.messages(), (Texts{"Калькуляционная карточка сфорирована\r\nТе блюда, у которых отсутствует "
                                       "цена за 1п или не указано количество порций, не были расчитаны"}));
 
     s.ui.clear_log();
     s.page().cards_of_all();
     EXPECT_EQ(data.entries(kFolder), (Texts{"Борщ.html", "Чайсахар.html"}));
+    // The ticked dish has the same card among all.
+    EXPECT_EQ(card_text(data, "Чайсахар.html"), tea);
+    const std::string borscht = card_text(data, "Борщ.html");
+    EXPECT_TRUE(card_holds(borscht, product_line("Картофель", "", "0,30000", "50,00", "15,00")));
+    EXPECT_TRUE(card_holds(borscht, total_cell("300,00")));  // 20 × 15,00
     EXPECT_EQ(s.ui.messages().size(), 1u);
 
     // With every dish complete nothing is said; with none ticked nothing is written.
@@ -221,6 +276,9 @@
 
     s.page().cards_of_all();
     EXPECT_EQ(data.entries(kFolder), (Texts{"......Суп.html", "..Каша.html"}));
+    // Only the file name drops the characters: the card names the dish as the base does.
+    EXPECT_TRUE(card_holds(card_text(data, "......Суп.html"), "../../../Суп"));
+    EXPECT_TRUE(card_holds(card_text(data, "..Каша.html"), "..\\Каша"));
     EXPECT_EQ(data.entries("menu/15.09.2026/Обед"), (Texts{"Первое"}));
     EXPECT_EQ(data.entries("menu"), (Texts{"15.09.2026"}));
 }
@@ -268,9 +326,10 @@
     s.page().card_of_selected();
 
     const std::string card = card_text(data, "Суп.html");
-    EXPECT_NE(card.find("<td>1</td>\r\n<td>Морковь</td>\r\n<td>0</td>\r\n<td>0,10000</td>"), std::string::npos)
-        << card;
-    EXPECT_NE(card.find("<td>2</td>\r\n<td>Яблоко</td>\r\n<td>1</td>\r\n<td>0,20000</td>"), std::string::npos);
+    // The prices move with their products as well.
+    EXPECT_TRUE(card_holds(card, "<td>1</td>\r\n" + product_line("Морковь", "0", "0,10000", "100,00", "10,00")));
+    EXPECT_TRUE(card_holds(card, "<td>2</td>\r\n" + product_line("Яблоко", "1", "0,20000", "50,00", "10,00")));
+    EXPECT_TRUE(card_holds(card, total_cell("200,00")));  // 10 × 20,00
 }
 
 TEST(CardCommands, TimeOfDayAsRussianSettingsShowIt)
